When an SSE endpoint answers the opening GET with a success status but with something other than an event stream, such as a sign-in page or a JSON error, the failure hardly helps. It reads "missing endpoint: EOF" or complains about one malformed line, and what the server really sent is lost. If such an answer ends or breaks off before any event with data, the failure should also name the declared media type, the expected one and a short beginning of the body. Streams that open today must keep opening, and answers without a Content-Type must keep their present failure text.

The opening of the stream has one check on the response head: a status from 200 to 299 makes `OnHead` return true, and the body then goes straight to `parser_.Feed`. Nothing looks at the Content-Type, although the request explicitly sends `Accept: text/event-stream`. A server that ignores the Accept header and returns a page or a JSON object is therefore parsed as if it were a stream.

The failure surfaces in `Ended`. When `open_` is still false, it settles the opening with either the error it was given or a bare `Error("EOF")`. The stage is `kEndpoint` once the head came, and such a failure reaches the user behind the words "missing endpoint". Neither of the two errors says that the answer was never an event stream.

Take a server that answers 200 with `application/json` and the body `{"error":"unknown tenant"}`. The line contains a colon, so the parser treats it as an unknown field and skips it. No event appears, the body ends in order, and `Ended` runs without an error. The user reads `missing endpoint: EOF`, while the server's explanation has been received and thrown away.

With the new lines the same answer gives `missing endpoint: answer is "application/json", want "text/event-stream", and begins "{\"error\":\"unknown tenant\"}": EOF`. The old text still stands at both ends, and the middle says what happened. The quotation marks inside the body are escaped because the text goes through `Quote`, as other values in these messages do.

A page is the second common case. For `text/html; charset=utf-8` and a body starting with `<!DOCTYPE html>`, the first line has no colon, so the parser reports `malformed line in SSE stream: "<!DOCTYPE html>"`. That hints at the cause but shows a single line. The new text puts `answer is "text/html", want "text/event-stream", and begins ...` before it, with as much of the page as had come by then, up to the limit. `MediaType` takes care of the charset parameter and of letter case.

The obvious alternative is to refuse a wrong media type in `OnHead`, next to the status check. I decide against it because it would break servers that work today: one that sends a proper endpoint event but labels the answer `text/plain` opens fine at present. The declared type is only evidence, and it matters only once the opening has failed. So I record it in `OnHead` and use it in `Ended`, and a mislabelled but valid stream goes on as before.

A missing Content-Type says nothing either way, so it has to leave the failure as it is. `SetType` stores the media type and clears it when it equals `kEventStreamType`. An empty `type_` thus covers three situations: no header, the right header, and no head at all. In each of them `Explain` returns the error it was given. That last situation is why `Ended` can call `Explain` without testing `answered_` first: a connection failure reaches it with an empty `type_`.

I also leave alone the failure where an event with data did arrive but was not the endpoint event. An answer that yields such an event does read as an event stream, so the name of that event, or the fault in its address, is the better explanation. The addition therefore belongs in `Ended`, which handles a stream that stopped before the endpoint came.

The cause must stay reachable. The error given to `Ended` may hold `kMalformedEventStream` or a context error in its chain, and code that asks `Is` must still find it. `Error::Wrap` does exactly this: it puts the prefix first and keeps the cause. It also leaves the stream's own failure at the end of the message, which fits the documented contract of `Start`, "missing endpoint: " followed by the stream's failure.

The body needs a bound, since an answer can be arbitrarily long and this is an error message. `kMaxAnswerShown` is 256 bytes, enough for a short JSON error or the head of a page. Runs of white space become one space, because a pretty-printed object or an indented page would otherwise spend that budget on `\n` escapes and indentation. Leading and trailing white space disappears by the same rule: a gap is written only between two other characters.

Cutting at a byte count can split a multi-byte UTF-8 character, and `Quote` would then print the remains as `\xHH`. When the text was cut, `Beginning` drops trailing continuation bytes and the lead byte before them. This may also drop a last character that was complete, which costs one character of a text that is marked with `...` anyway. If nothing remains, or the body was empty, the message names the two types and leaves out the beginning.

The order in `OnBody` matters. The piece has to be recorded before `Feed` runs, because a malformed line ends the reading within that same call, and recording afterwards would miss the very piece that broke the parser. Recording stops once `open_` is true, so a mislabelled stream that works pays nothing for its messages. The handler's calls come one at a time from the client's thread, so the collected text needs no lock.

One limit remains. If the caller's context ends while such an answer hangs, `Start` probably reports the context's error in place of the stream's, and the description goes with it. I think that is right, since the caller gave up on the wait, but it is worth checking that the deadline text stays as it is. The Accept header now uses the same constant as the comparison, with the same value on the wire, so the type asked for and the type expected cannot drift apart.

Tests should pin down the JSON answer above with its full text, and a page where `Is` still finds `kMalformedEventStream`. An answer without a Content-Type and with an empty body must still give `missing endpoint: EOF`, and a `text/plain` answer with a valid endpoint event must still open. For the limit, a body of 300 letters `a` under `text/plain` should show 256 of them followed by `...`. A body delivered in several pieces, with white space at a piece boundary, should read the same as one delivered whole.

@@ -37,6 +37,72 @@
 // What an answer to a POST may carry that is read and dropped; more ends
 // the exchange.
 constexpr size_t kMaxPostAnswer = 64 << 10;
+
+// The media type that the stream's request asks for.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// How many bytes of an answer that is no event stream its failure shows.
+constexpr size_t kMaxAnswerShown = 256;
+
+// What an answer declared as something other than an event stream (a sign-in
+// page, a JSON error) says, for the failure to open the stream. The declared
+// type alone refuses nothing: a stream with a wrong label is still read.
+class ForeignAnswer {
+ public:
+  // Takes the answer's Content-Type. A missing one is no sign of a foreign
+  // answer.
+  void SetType(std::string_view content_type) {
+    type_ = MediaType(content_type);
+    if (type_ == kEventStreamType) type_.clear();
+  }
+
+  // Keeps the beginning of a foreign answer's body, each run of white space
+  // as one space.
+  void Add(std::string_view piece) {
+    if (type_.empty() || cut_) return;
+    for (char c : piece) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        gap_ = !text_.empty();
+        continue;
+      }
+      if (text_.size() + (gap_ ? 1 : 0) >= kMaxAnswerShown) {
+        cut_ = true;
+        return;
+      }
+      if (gap_) text_.push_back(' ');
+      gap_ = false;
+      text_.push_back(c);
+    }
+  }
+
+  // `err`, after a description of the answer if it is a foreign one:
+  // "answer is \"text/html\", want \"text/event-stream\", and begins
+  // \"<html>\": EOF".
+  Error Explain(const Error& err) const {
+    if (type_.empty()) return err;
+    std::string what = StrCat("answer is ", Quote(type_), ", want ", Quote(kEventStreamType));
+    if (std::string text = Beginning(); !text.empty()) {
+      what += StrCat(", and begins ", Quote(text), cut_ ? "..." : "");
+    }
+    return Error::Wrap(err, what);
+  }
+
+ private:
+  std::string Beginning() const {
+    std::string text = text_;
+    if (cut_) {
+      // The cut may have split a character: a last one beyond ASCII goes.
+      while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+      if (!text.empty() && (text.back() & 0x80) != 0) text.pop_back();
+    }
+    return text;
+  }
+
+  std::string type_;  // empty: not a foreign answer
+  std::string text_;  // at most kMaxAnswerShown bytes
+  bool gap_ = false;  // white space came after text_
+  bool cut_ = false;  // the body goes on after text_
+};
 
 // The address that messages go to, named by the stream's first event (one
 // with data), or why there is none: "first event is \"x\", want
@@ -101,7 +167,10 @@
 
   bool OnHead(const http::ResponseHead& head) override {
     answered_ = true;
-    if (head.status >= 200 && head.status <= 299) return true;
+    if (head.status >= 200 && head.status <= 299) {
+      answer_.SetType(head.header.Get("Content-Type"));
+      return true;
+    }
     std::string text(http::StatusText(head.status));
     if (text.empty()) text = head.status_line;
     opening_->Settle(Opening::Stage::kStatus, Fail(StrCat("failed to connect: ", text)));
@@ -109,6 +178,8 @@
   }
 
   bool OnBody(std::string_view piece) override {
+    // Before parsing: a malformed line ends the reading with this piece.
+    if (!open_) answer_.Add(piece);
     Status st = parser_.Feed(piece);
     if (!TakeEvents()) return false;
     if (!st) {
@@ -161,7 +232,7 @@
     stopped_ = true;
     if (!open_) {
       opening_->Settle(answered_ ? Opening::Stage::kEndpoint : Opening::Stage::kConnect,
-                       Fail(err ? *err : Error("EOF")));
+                       Fail(answer_.Explain(err ? *err : Error("EOF"))));
       return;
     }
     // Reading stops with an error also when Close cut the stream.
@@ -173,6 +244,7 @@
   const std::shared_ptr<Opening> opening_;
   std::shared_ptr<CancelFunc> cancel_;  // keeps the stream's context
   EventParser parser_;
+  ForeignAnswer answer_;   // explains a failure before the endpoint
   bool answered_ = false;  // the head came
   bool open_ = false;      // the endpoint came
   bool stopped_ = false;   // nothing more is read
@@ -278,7 +350,7 @@
 
   http::Request request;
   request.url = endpoint_;
-  request.header.Set("Accept", "text/event-stream");
+  request.header.Set("Accept", kEventStreamType);
   auto opening = std::make_shared<Opening>();
   Hold();
   client_->Start(stream_ctx, request,
